The menu's motions do not give way cleanly to newer ones. A page move keeps writing the content's x while a relayed drag moves it horizontally, so the page jumps under the finger. Placing the highlight with `ChangePreviewXPos` can be undone moments later by the second look of an earlier follow. Overlapping fades both write the menu's opacity, and the one ending last decides it. In these cases the newer motion, or the drag in progress, should win. A flow awaiting an overtaken fade should resume once the menu's opacity has settled.

The file already states a rule for positions: a move first kills the tween running on its target, so two tweens do not fight over one x. That rule covers tween against tween on the same transform. It does not cover a drag against a tween, a delayed correction against a direct placement, or one fade against another. These three gaps have the same cause: something older keeps writing a value after something newer has claimed it.

The drag is the most visible case. `MoveMenuPageRect` starts a `DOAnchorPosX` on the content, and `InjectOnBeginDragInternalDataToScroll` passes the press and the drag to the scroll without touching that tween. From then on the scroll probably sets the content's position from the pointer at each drag event, while the tween sets x once per frame. The page therefore alternates between the finger and the move's target.

Take a move from 0 to -1080 over 0.3 s with `Ease::OutExpo`. After 0.06 s the eased fraction is about 0.75, so x is about -810. If a drag starts there and pulls 40 units to the right, the scroll should put x near -770. Under the present lines the tween then writes about -945 at 0.09 s. With the move killed when the drag begins, x stays near -770 and follows the pointer.

The simplest fix would be to kill the tween at the start of `InjectOnBeginDragInternalDataToScroll`, but that is too broad. A scroll may decline the drag, and `ChangeMenuScrollState` can lock its horizontal axis. In either case the drag does not drive x, and stopping the move would leave the content between two pages while the pointer is down. So I kill the tween only when `dragging()` is true and `horizontal` is set, and I ask after `OnBeginDrag`, because `dragging()` can reflect this drag only then.

One check at the beginning is not enough either. A page move can start while the finger is already down, and the horizontal axis can be unlocked in the middle of a drag. I therefore repeat the check at each relayed drag event, just before `OnDrag`. A move that starts during a horizontal drag loses to the finger at the next event. A caller can notice this, so a comment in `MoveMenuPageRect` says it.

Killing without completing matters here. `DOTween::Kill` leaves the value where it is unless completion is requested, so the drag continues from the x that the scroll found when it began. Completing the move would throw the content to the target page under the finger. On release, the content's x still goes to the snap callback as the file's opening comment describes, so the snap now starts from where the finger left the page.

The highlight has a quieter version of the problem. `MakePreviewFollow` moves it to `last`, waits for five twelfths of the duration, then asks `value()` again and starts a correction if the answer has changed. `ChangePreviewXPos` kills the running tween, but the waiting coroutine is not a tween, so it survives. When it wakes, it kills the newer move and sends the highlight back to the followed tab.

For example, a follow with a duration of 0.3 s starts with `value()` at 400, and 0.05 s later `ChangePreviewXPos(100, 0.3f)` is called. At 0.125 s the follow looks again. If `value()` is now 412, the present lines replace the move to 100 with a move to 412. Cancelling the source in `ChangePreviewXPos` ends the wait through the existing `OperationCanceled` path, and the highlight arrives at 100.

I cancel before checking `previewImage`, since a newer placement makes the old correction stale whether or not the handle resolves. The kill followed by `DOLocalMoveX` currently appears three times, so I give that pair one helper. The timing stays the same: the first move takes the whole duration and the correction takes `duration - checkTime`. I do not turn the follow into a per-frame chase, because the method promises one second look.

`FadeMainMenu` has no kill at all. If a fade to 1 over 1 s is followed after 0.2 s by a fade to 0 over 0.3 s, the second ends at 0.5 s with the menu hidden. The first is still running and writes alpha until it reaches 1 at 1.0 s, so the menu reappears. The manager uses one second for both directions, so there the newer fade also ends last, but the outcome should not depend on equal durations. Killing the group's tweens first makes the result 0.

The kill has a consequence for whoever awaits the older fade. `AwaitCompletion` also ends when its tween is killed, so a kill alone would release that caller while the menu is still in the middle of the newer fade. The manager awaits these fades, and probably continues its flow on the assumption that the fade is over. I therefore let each call wait until no tween targets the group any more.

In the example above, the older caller resumes at about 0.5 s, together with the newer one, instead of at about 1.0 s. With two fades of one second, 0.4 s apart, the older caller resumes at about 1.4 s. A fade that nothing overtakes behaves as before, because `WaitUntil` tests its condition at once and completes without costing a frame when the group is idle.

Lifetime needs care in that extra wait. If the view is destroyed during the fade, the tween dies with its group and `AwaitCompletion` returns. The manager's coroutine may still be alive then, so reading `canvasGroup` through `this` at that point would touch a freed object. I copy the handle into a local before the first suspension and pass it by value. The condition treats an empty handle as settled, so a destroyed group ends the wait.

Tests should pin down four things. A horizontal drag relayed during a page move leaves x free of the tween, while the same drag with `horizontal` off lets the move reach its page. `ChangePreviewXPos` during a follow keeps its own target even when `value()` has shifted. A short fade started during a longer one decides the final alpha, and both callers resume only once it has ended. Finally, a single fade still returns in the same frame as today.

@@ -1,9 +1,11 @@
 /*
  * Moves the pager's content and highlight, fades the menu and relays drags to the scroll. Targets
  * are looked up through their handles, and a step whose handle is empty is left out, so a partly
- * wired menu still runs. A position move first kills the tween already running on its target, so
- * that two tweens never fight over one x. Relayed drags come as begin, drag and end, and the end
- * hands the content's x to the snap callback.
+ * wired menu still runs. A move or a fade first kills the tween already running on its target, so
+ * that two tweens never fight over one x or one alpha. Placing the highlight also calls off the
+ * second look of an earlier follow. Relayed drags come as begin, drag and end: a drag that moves the
+ * content sideways stops the page move under it, and the end hands the content's x to the snap
+ * callback.
  */
 #include "home/main_menu/main_menu_view.h"
 
@@ -30,6 +32,32 @@
   return std::abs(b - a) < tolerance;
 }
 
+// Sends the highlight to `x` from wherever the move before has brought it.
+void MoveHighlight(engine::RectTransform* preview, float x, float duration) {
+  engine::DOTween::Kill(preview);
+  engine::DOLocalMoveX(preview, x, duration);
+}
+
+// Stops the page move while a drag holds the content. The scroll sets x from the pointer and the
+// tween sets it once per frame, so with both running the page would jump between the two. The tween
+// is killed without completing, which leaves x where it is.
+void YieldToDrag(const engine::ScrollRect& scroll, engine::RectTransform* content) {
+  // A scroll that took no drag, or whose horizontal axis is locked, leaves x alone. Stopping the
+  // move then would strand the content between two pages while the pointer is down.
+  if (!content || !scroll.dragging() || !scroll.horizontal) return;
+  engine::DOTween::Kill(content);
+}
+
+// Waits until no fade runs on the group; over at once when none does. The handle is taken by value
+// because the view that held it may be destroyed during the wait.
+engine::Task<> UntilFadesSettle(engine::Ref<engine::CanvasGroup> group) {
+  const std::function<bool()> settled = [group] {
+    engine::CanvasGroup* current = group.Get();
+    return !current || !engine::DOTween::IsTweening(current);
+  };
+  co_await engine::WaitUntil(settled);
+}
+
 }  // namespace
 
 void MainMenuView::SetMenuPageRange(float range) {
@@ -48,7 +76,8 @@
   if (!content) return;
   // The page the menu goes to wins over the pager's own glide after a swipe.
   if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->StopMovement();
-  // An earlier move would go on writing x, even after the direct jump below.
+  // An earlier move would go on writing x, even after the direct jump below. A horizontal drag still
+  // in progress is not stopped here: it takes x back at its next relayed event.
   engine::DOTween::Kill(content);
   if (time != 0) {
     engine::DOAnchorPosX(content, range, time).SetEase(engine::Ease::OutExpo);
@@ -68,8 +97,7 @@
   // The second look comes after five twelfths of the move: for 0.3 s that is at 0.125 s, and the
   // correction takes the remaining 0.175 s, so the highlight still arrives on time.
   const float checkTime = duration / 12 * 5;
-  engine::DOTween::Kill(preview);
-  engine::DOLocalMoveX(preview, last, duration);
+  MoveHighlight(preview, last, duration);
   try {
     co_await engine::Delay(checkTime, source->Token());
   } catch (const engine::OperationCanceled&) {
@@ -81,23 +109,30 @@
   if (!preview || source->IsCancellationRequested()) co_return;
   const float now = value();
   if (Approximately(now, last)) co_return;
-  engine::DOTween::Kill(preview);
-  engine::DOLocalMoveX(preview, now, duration - checkTime);
+  MoveHighlight(preview, now, duration - checkTime);
 }
 
 void MainMenuView::ChangePreviewXPos(float value, float duration) {
-  engine::RectTransform* preview = previewImage.Get();
-  if (!preview) return;
-  engine::DOTween::Kill(preview);
-  engine::DOLocalMoveX(preview, value, duration);
+  // A follow that still waits for its second look is no tween, so the kill below does not reach it.
+  // Left alone, it would wake up and send the highlight back to the tab it followed.
+  if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
+  if (engine::RectTransform* preview = previewImage.Get()) MoveHighlight(preview, value, duration);
 }
 
 engine::Task<> MainMenuView::FadeMainMenu(float amount, float duration) {
   engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) co_return;
+  // Copied before the first wait: the view may be gone when the flow resumes.
+  const engine::Ref<engine::CanvasGroup> faded = canvasGroup;
+  // Two fades would both write the alpha, and the one that ends last would decide where it stays.
+  // The older one stops here, and the new one goes on from the alpha it has reached.
+  engine::DOTween::Kill(group);
   engine::Tween fade = engine::DOFade(group, amount, duration);
   fade.SetEase(engine::Ease::InOutExpo);
   co_await engine::AwaitCompletion(fade);
+  // The wait above also ends when a newer fade kills this one. The caller is then held until the
+  // newer one is over, so that it never goes on with the menu half faded.
+  co_await UntilFadesSettle(faded);
 }
 
 engine::RectTransform* MainMenuView::GetCanvasGroup() {
@@ -118,11 +153,18 @@
   if (engine::ScrollRect* scroll = scrollRect.Get()) {
     scroll->OnInitializePotentialDrag(eventData);
     scroll->OnBeginDrag(eventData);
+    // After the begin, since only then does the scroll tell whether it took the drag.
+    YieldToDrag(*scroll, menuContent.Get());
   }
 }
 
 void MainMenuView::InjectOnDragInternalDataToScroll(engine::PointerEventData& eventData) {
-  if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->OnDrag(eventData);
+  if (engine::ScrollRect* scroll = scrollRect.Get()) {
+    // Asked again at each step, for a page move that started during the drag and for a horizontal
+    // axis that was unlocked in the middle of it.
+    YieldToDrag(*scroll, menuContent.Get());
+    scroll->OnDrag(eventData);
+  }
 }
 
 void MainMenuView::InjectOnEndDragInternalDataToScroll(engine::PointerEventData& eventData) {
